When the search through the system font directory meets only font collections (.ttc, .otc), .pfa files or files with upper-case extensions such as .TTF, it finds no font and rendering probably fails. Accept these as well; the first acceptable file still wins, so the chosen font can change.

The search loop in ChooseFallbackFont walks /usr/share/fonts and takes the first regular file whose extension is exactly ".ttf", ".otf", ".pfb" or ".t1". The comparison is case-sensitive, and it leaves out TrueType and OpenType collections as well as the ASCII form of Type 1. On a machine where only such files are installed, the loop ends with chosen still empty. The renderer then probably answers RenderStatus::NoFont, which means that no font file exists for libwmf on this system, although a usable one does.

For a file named wqy-zenhei.ttc, ext is ".ttc" and all four comparisons fail, so the loop moves on. A file named Body.TTF fails in the same way, because ".TTF" is not equal to ".ttf". With the new check, the first extension matches ".ttc" directly, and the second is lowered to ".ttf" and matches, so either file becomes chosen if it is a regular file. A bitmap font such as fixed.pcf.gz has the extension ".gz" and is skipped both before and after.

I put the check in a small helper, IsScalableFontFile, because seven extensions and the lowering would make the condition in the loop hard to read. Another way is to name more files as fixed paths, but that only helps for the packages I think of, while this loop exists to catch the rest. I lower only ASCII letters by hand, so the result does not depend on the locale. FreeType reads collections and .pfa files, and libwmf probably opens the first face of a collection, which is enough for a stand-in font.

The loop still stops at the first match and still looks at no more than 5000 entries. One result does change: where a collection precedes a .ttf file in directory order, the collection is now chosen, so text can appear in another face. That order is unspecified anyway, so I add no ranking between formats. A test should pin down that .ttc, .otc, .pfa and .TTF are accepted, that the four present extensions still are, and that .gz and a name without an extension are not.

@@ -49,6 +49,17 @@
   std::vector<std::string> files;  // one per kStandardFonts entry, relative to directory
 };
 
+// Whether a file holds a scalable font, told by its extension in upper or
+// lower case: TrueType, OpenType, collections of either, and Type 1.
+bool IsScalableFontFile(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* const known[] = {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pfa", ".t1"};
+  return std::find(std::begin(known), std::end(known), ext) != std::end(known);
+}
+
 // Font files for libwmf when the URW fonts are not installed. libwmf caches
 // faces by path and looks them up by name, so every name needs a path of
 // its own; names without a file of their own share one through distinct
@@ -81,8 +92,7 @@
     fs::recursive_directory_iterator it("/usr/share/fonts", fs::directory_options::skip_permission_denied, ec);
     for (int seen = 0; !ec && it != fs::recursive_directory_iterator() && seen < 5000; it.increment(ec), ++seen) {
       const fs::path& p = it->path();
-      const std::string ext = p.extension().string();
-      if ((ext == ".ttf" || ext == ".otf" || ext == ".pfb" || ext == ".t1") && it->is_regular_file(ec)) {
+      if (IsScalableFontFile(p) && it->is_regular_file(ec)) {
         chosen = p;
         break;
       }
